When the worker task is asked to stop while one of its turns is still running, the worker schedule no longer recognises its own thread. A call queued with PushTask whose turn has come is then put back behind calls pushed after it, and runs after them at the next start. A PushTask made from the worker after it requested its own stop waits likewise. Until its loop ends, the worker's thread should count as the schedule's thread, for GetThreadId and IsOnThread too, so that push order holds. PushTaskWhileRunning must still reroute calls once a stop is requested.

The worker schedule decides whether the caller is on its thread in two steps. GetThreadId returns 0 unless the task exists and IsStarted is true, and IsOnThread compares that id with CurrentThreadId and treats 0 as no thread. The guard exists because the task keeps its last thread id after a stop and ids are reused, so a stale id could match some unrelated thread. The guard is right for other threads, but wrong for the worker itself.

The cause is that IsStarted means that the thread runs and no stop has been requested. It turns false at the request, while the loop still has to finish its current turn. During the rest of that turn the code really is running on the worker, yet GetThreadId says 0 and IsOnThread says false.

The hop queued by RunTask suffers most, because it enters RunTask again and repeats the thread test. Suppose that hops for calls A and B wait in that order, and another thread calls StopTask just as A's hop has been dequeued. Under the present lines GetThreadId gives 0, the test fails, and RunTask posts A anew. The queue is now B, A, so after the next start B runs before A. The task runs immediate calls in posting order, and callers of PushTask probably rely on that. With the new lines GetThreadId gives the worker's id, A runs in its place in the last turn, and B alone waits.

The second example needs only one thread. A call running on the worker calls StopTask and then PushTask for a registered object with a call C. Today IsOnThread is false at that point, so C is queued and waits for a start that may never come, although PushTask promises to run at once when it is already on the thread. Afterwards the id matches and C runs immediately, provided that its object's PreRunTask agrees.

I want the worker's identity to rest on something that survives the stop request but cannot be inherited by another thread. Comparing the kept id with CurrentThreadId without the IsStarted check would fix the last turn, but it would bring back the reused-id problem that the guard prevents. CXPTaskBase::GetCurrentTask reads the calling thread's current-task slot, which belongs to the thread and not to the id. If that slot names this task, the caller is on the task's thread, whether or not a stop is pending. A small file-local helper, IsOnTaskThread, expresses this, and GetThreadId returns 0 for a task that is not started only when the caller is not on its thread.

Another way would be to let the hop go straight to RunTaskInternal, as the hops of PostTask do. That would cure the reordering, but it drops the second thread test for the main-thread schedule as well, which shares RunTask. It would also leave the PushTask made after the worker's own stop request waiting, and callers that branch on IsOnThread would still get the wrong answer. Correcting the answer at its source covers these cases and leaves RunTask's logic alone.

PushTaskWhileRunning needs care, because it also tests IsOnThread. Today a call made on the worker after a stop request fails that test, the task normally refuses the push with 0, and elsewhere gets the call. If I changed only GetThreadId, the same call would suddenly run on the stopping worker. The function is meant to hand calls elsewhere once the worker stops, so I keep that result by also requiring IsStarted before the immediate path. When a stop arrives between the two checks, the call simply runs at once on the worker, which is still a single run on the right thread.

For other threads the answer does not change. Before the first start, after a finished stop, or while a stop is in progress, a foreign thread does not have this task in its slot, so GetThreadId still gives it 0 when IsStarted is false. A schedule without a task also still gives 0. What does change is that a thread calling StopTask may now wait for the dequeued call itself to finish, where before it waited only for the reposting. Hops queued by PostTask already run their calls directly in that position, so this is not a new kind of wait.

Several places branch on schedule->IsOnThread(), among them av_ptt_proxy.cpp and av_adapter_on_thread.h. If they ask the worker schedule, they will now see true for the whole last turn. I expect that to be what they want, but their branches are worth a look.

A test should hold a worker call open, push A and B with PushTask, request the stop while A's hop is being entered, and expect A before B across the restart. That timing is hard to force, so the deterministic test matters more: inside one worker call, run StopTask, then check that IsOnThread is true, that PushTask runs its call before returning, and that PushTaskWhileRunning passes its call to elsewhere. From the test's own thread, GetThreadId should be 0 once StopTask has returned.

@@ -4,7 +4,8 @@
  * while PostTask queues it in either case. Both paths end in RunTaskInternal, which checks the
  * registration again and asks the object's PreRunTask before making the call. An object must
  * therefore be registered before its calls are pushed and stay so until they run. The subclasses
- * supply the thread id and the queue.
+ * supply the thread id and the queue. A worker that was asked to stop remains the chosen thread
+ * until its loop ends, so a call reached in its last turn runs there and keeps its place.
  */
 #include "runtime/sdk/av_task_schedule.h"
 
@@ -13,6 +14,17 @@
 #include "runtime/sdk/singleton_object_manager.h"
 
 namespace korvane::av {
+
+namespace {
+
+// Whether the caller runs on the task's own thread. The current-task slot belongs to the thread:
+// unlike a thread id it does not pass to a later thread, and unlike IsStarted it still tells the
+// truth between the request for a stop and the end of the loop.
+bool IsOnTaskThread(const CXPTaskBase& task) {
+    return CXPTaskBase::GetCurrentTask() == &task;
+}
+
+}  // namespace
 
 bool AVMultiThreadObjectBase::PreRunTask(const CScopeCall&) {
     return true;
@@ -38,8 +50,9 @@
 
 bool AVTaskScheduleBase::IsOnThread() {
     const uint32_t id = GetThreadId();
-    // An id of 0 stands for no thread, as with a worker that is not running; nobody is then on the
-    // thread and calls take the queued path.
+    // An id of 0 stands for no thread, which is what a worker that is stopped or stopping answers to
+    // any thread but its own; the caller is then not on the thread and its calls take the queued
+    // path.
     return id != 0 && id == CurrentThreadId();
 }
 
@@ -66,7 +79,9 @@
         return;
     }
     // The hop enters RunTask again, not RunTaskInternal, so the thread is tested once more when it
-    // runs and the call is posted anew if the test fails.
+    // runs and the call is posted anew if the test fails. Posting anew puts the call behind those
+    // pushed after it, so the test must not fail on the right thread: a worker's hop passes it even
+    // when a stop was requested meanwhile.
     Post(BindClosure(
         MakeClosure(RunTaskName(), [this, object, call, holder] { RunTask(object, call, holder); })));
 }
@@ -111,10 +126,12 @@
 }
 
 uint32_t AVWorkerThreadTaskSchedule::GetThreadId() {
-    // The task keeps its last thread id after a stop, and thread ids are reused: only a running
-    // task's id counts.
     CXPTaskBase* task = m_task.get();
-    if (!task || !task->IsStarted()) return 0;
+    if (!task) return 0;
+    // The task keeps its last thread id after a stop, and thread ids are reused: to other threads
+    // only a started task's id counts. The worker's own thread gets the id in any case, because
+    // IsStarted turns false with the request for a stop, while the loop still finishes its turn.
+    if (!task->IsStarted() && !IsOnTaskThread(*task)) return 0;
     return task->GetThreadId();
 }
 
@@ -134,7 +151,11 @@
 void AVWorkerThreadTaskSchedule::PushTaskWhileRunning(AVMultiThreadObjectBase* object, const CScopeCall& call,
                                                       Elsewhere elsewhere) {
     if (!IsRegistered(object)) return;
-    if (IsOnThread()) {
+    // IsOnThread also holds on a worker that was asked to stop. Such a worker takes no more of these
+    // calls, not even from its own thread, so the immediate path asks for a started task as well;
+    // otherwise the push below is left to refuse the call.
+    const bool started = m_task && m_task->IsStarted();
+    if (started && IsOnThread()) {
         RunTaskInternal(object, call);
         return;
     }
